A window that is minimized while maximized loses the maximized part between runs. Saving its placement records only that it was minimized, so after the next start it opens minimized and then comes up at its normal size instead of filling the screen. When a window's placement is saved and loaded, it should come back minimized with the maximized state still behind it; a window minimized from full screen should be treated as maximized. Existing stored values must keep their names and meaning, although one extra value per section is acceptable. Settings saved earlier must load as they do today.

Qt::WindowStates is a set of flags, so a window can be minimized and maximized at the same time. The maximized flag then says what the window returns to when the user brings it up again. StoredWindowState has to reduce that set to a single integer. It tests Qt::WindowMinimized first and returns kStateMinimized, which is 1, whatever other flags are set. The comment above that test states this openly: a window that is both minimized and maximized stores 1.

The loss becomes permanent in the placement code. SavePlacement writes ".WindowState" from StoredWindowState(window_.windowState()), and no other value in that array mentions the state. LoadPlacement reads the 1 back and passes WindowStateFromStored(1) to setWindowState, which is plain Qt::WindowMinimized. By then there is no way to tell a window minimized from its normal size from one minimized while maximized.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today it stores ".WindowState" as 1 and loads as Qt::WindowMinimized, so it comes up at its normal rectangle. With the new behaviour it still stores 1 there, but it also stores 2 under ".UnminimizedState". Loading then combines the two into Qt::WindowMinimized | Qt::WindowMaximized. A window that is only minimized stores 1 and 0, and loading gives Qt::WindowMinimized, exactly as now.

The most obvious alternative is a fourth code, say 3 for minimized and maximized, in ".WindowState" itself. I reject it because the documented range of that value is 0 to 2, and ValidState treats anything outside it as no state at all. A program version that knows only those three codes would then ignore the state of such a window completely. The main form also registers a state property with the limits 0 and 2 that goes through StoredWindowState and WindowStateFromStored, so changing what these two functions return would reach beyond placement. A separate value leaves the old one readable by everyone who reads it today.

For the content of the new value I prefer the existing codes over a yes/no flag. The value answers one question: which state does the window have once it is no longer minimized? StoredUnminimizedState clears Qt::WindowMinimized with setFlag and hands the rest to StoredWindowState. The rule that full screen stores 2 therefore applies here too without being written twice, and a window minimized from full screen comes back maximized behind the minimized state. That matches how full screen is already treated when the window is not minimized.

On loading, the extra value matters only when ".WindowState" is 1. For 0 and 2 the main value already says everything, so I do not read the second one there, and it cannot contradict the first. When the state is 1, I combine the flags of both codes. A missing value falls back to kStateNormal, which adds no flag, so sections saved earlier load as plain Qt::WindowMinimized. A damaged value is equally harmless: a stray 1 merely repeats the minimized flag, and an unknown number such as 7 gives the normal state.

SavePlacement should write the value on every save, not just for minimized windows. If it were written only when the window is minimized and maximized, a 2 from an earlier run would stay in the store. A later save of a window minimized from its normal size would then pick up that stale 2 and come back maximized. Placing the new entry last in the array keeps the order of the existing five writes. If the new write fails, those five have already gone through, and the failure is probably reported the same way as for the others, with the new name in the message.

The geometry needs no change. LoadPlacement applies the state after the rectangle, and its comment gives the reason: a window restored from maximized should return to the stored rectangle. That holds equally when the minimized flag is set alongside the maximized one. What still has to be checked is how each platform, and a child window in an MDI area, treats both flags together, because a child window may drop the maximized flag when it is minimized. In that case the saved value is 0 and loading behaves as it does now.

The comment in StoredWindowState stays true, since the function still returns 1 for the combined state. I would extend it, though, because a reader who stops there would conclude that the maximized part is lost. It should point to the value that now carries it.

A test should save a top-level window with both flags set, load the section into a second window and expect both flags, with ".WindowState" still equal to 1. It should also load a section holding only ".WindowState" 1 and expect plain Qt::WindowMinimized. A third case should save the combined state first and a merely minimized window afterwards, to pin down that the old 2 is overwritten by 0. Full screen combined with minimized deserves a case as well, expecting 2 in the new value.

@@ -14,6 +14,10 @@
 constexpr int kStateMinimized = 1;
 constexpr int kStateMaximized = 2;
 
+// The placement value beside ".WindowState" that tells what a minimized window returns to. It holds
+// the same codes, and ".WindowState" alone keeps its meaning for sections saved without it.
+constexpr char kUnminimizedStateName[] = ".UnminimizedState";
+
 bool IsRestored(Qt::WindowStates state) {
   // Full screen counts as not restored, like minimized and maximized.
   return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -28,8 +32,9 @@
 }  // namespace
 
 int StoredWindowState(Qt::WindowStates state) {
-  // Minimized is tested first, so a window both minimized and maximized stores 1. Full screen
-  // stores 2 and therefore comes back maximized.
+  // Minimized is tested first, so a window both minimized and maximized stores 1. The maximized
+  // part is not in this code; a saved placement keeps it apart, see StoredUnminimizedState. Full
+  // screen stores 2 and therefore comes back maximized.
   if (state & Qt::WindowMinimized) return kStateMinimized;
   if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return kStateMaximized;
   return kStateNormal;
@@ -46,6 +51,18 @@
       return Qt::WindowNoState;
   }
 }
+
+namespace {
+
+// The stored form of the state a window has once it is no longer minimized: 2 for a window
+// minimized while maximized or full screen, 0 for one minimized from its normal size. For a window
+// that is not minimized this equals StoredWindowState.
+int StoredUnminimizedState(Qt::WindowStates state) {
+  state.setFlag(Qt::WindowMinimized, false);
+  return StoredWindowState(state);
+}
+
+}  // namespace
 
 TJvRegAuto::TJvRegAuto(QWidget& window, QString section, QString window_name)
     : QObject(&window),
@@ -195,8 +212,17 @@
   }
   // The state is applied after the geometry, so a window restored from maximized returns to the
   // stored rectangle.
-  if (const std::optional<int> state = ValidState(Value({}, QStringLiteral(".WindowState")).Read()))
-    window_.setWindowState(WindowStateFromStored(*state));
+  if (const std::optional<int> state =
+          ValidState(Value({}, QStringLiteral(".WindowState")).Read())) {
+    Qt::WindowStates states = WindowStateFromStored(*state);
+    // A minimized window also gets the state behind it, so one minimized while maximized returns
+    // to maximized. A missing or unknown value adds nothing and leaves it just minimized.
+    if (*state == kStateMinimized) {
+      const std::optional<int> behind = Value({}, QLatin1String(kUnminimizedStateName)).Read();
+      states |= WindowStateFromStored(behind.value_or(kStateNormal));
+    }
+    window_.setWindowState(states);
+  }
 }
 
 void TJvRegAuto::SavePlacement() {
@@ -212,6 +238,9 @@
       {".Right", rect.x() + rect.width()},
       {".Bottom", rect.y() + rect.height()},
       {".WindowState", StoredWindowState(window_.windowState())},
+      // Written for every state, so that a 2 from an earlier save cannot outlive it and maximize
+      // a window that was minimized from its normal size.
+      {kUnminimizedStateName, StoredUnminimizedState(window_.windowState())},
   };
   for (const auto& value : values) {
     try {
